When a signature record carries the same pre-filter pattern twice for one category, with the same bytes and the same region, the category's filter takes in both copies. The second copy cannot find a candidate the first one misses, so it only costs space and matching work. The filter should count and hold such a pattern once per record and category, with the candidates found unchanged.

ForEachNode walks the records of a category table and calls visit for each node whose category matches, and that comparison is its sole test. If a record lists one pattern twice under the category, visit therefore runs twice with nodes that differ in nothing the matching depends on. Build probably uses this walk both to count nodes and to fill the packed array, so the copy takes a slot and sits in the same bucket as the first one. Every object position that carries the pattern's key then probably gets the same test twice. A matcher only needs to learn that the record is a candidate, and the first copy already tells it that.

I put the check inside ForEachNode rather than in the individual visitors. The counting and filling walks have to agree exactly, because the offsets worked out in one are used in the other, and a rule that lives in the shared walk cannot drift between them. Rejecting repeats when the record is indexed would be the other option, but that belongs to the index code and would change the record's own node list. Here the list stays as it is and the walk just passes over the repeat.

Two nodes count as the same when key, length, regionStart, regionLength and the pattern bytes all agree. The header says that node bytes are lower-case, so items that differ only in letter case are repeats too. The region has to match exactly: the same bytes in another region are a different question, and the distinct regions decide which windows are read, so I leave those nodes alone. The comparison stays within one record and one category, because the same pattern in another record must still find that other record. The search for an earlier copy starts at record->nodes and stops at the node itself, which is always on that list, so it terminates. It is quadratic in the length of the list, but a record has at most 8 pattern items, and this runs when a filter is built, not per object.

Take a record with "evil" listed twice, both with regionStart 0 and regionLength 0. Today visit is called two times for it; with the check it is called once, for the first node in list order. If the second item has regionLength 512 instead, the nodes differ and visit is still called two times.

The filter's nodeCount drops for records with repeats, and whatever is sized from it probably shrinks as well, possibly including the choice of skip table, which still has to be checked. A test should build a category filter from a record with a repeated pattern and expect one node, then expect two nodes when the regions differ and when two records share the pattern. It should also scan an object containing the pattern and expect the record as a candidate exactly once.

@@ -22,6 +22,23 @@
   if (x->start != y->start) return x->start < y->start ? -1 : 1;
   if (x->length != y->length) return x->length < y->length ? -1 : 1;
   return 0;
+}
+
+// Whether two nodes ask the same of an object: the same bytes within the same region. Node
+// bytes are lower-case already, so items that differ only in letter case are the same here.
+static bool SamePattern(const SigPatternNode* a, const SigPatternNode* b) {
+  if (a->key != b->key || a->length != b->length) return false;
+  if (a->regionStart != b->regionStart || a->regionLength != b->regionLength) return false;
+  return memcmp(a->bytes, b->bytes, a->length) == 0;
+}
+
+// Whether an earlier node of the record asks the same under the same category. The repeat
+// could only find the record where the earlier node finds it too. node is on the record's list.
+static bool RepeatsEarlierNode(const SigIndexRecord* record, const SigPatternNode* node) {
+  for (const SigPatternNode* earlier = record->nodes; earlier != node; earlier = earlier->nextOfRecord) {
+    if (earlier->category == node->category && SamePattern(earlier, node)) return true;
+  }
+  return false;
 }
 
 // For each two-byte block, how far the walk may move on when that block lies at offset
@@ -52,13 +69,17 @@
 
 // Calls visit(node, user) for every node of the category in the order the nodes are pushed
 // onto their buckets: records as the category table walks, each record's nodes in list order.
+// A node that repeats an earlier one of its record is passed over. The rule sits here so that
+// the walks that count the nodes and the one that places them always see the same nodes.
 template <typename Visit>
 static void ForEachNode(HashTable* patterned, uint32_t category, Visit visit) {
   HashIter it;
   for (HashEntry* e = HashTable::First(patterned, &it); e; e = HashTable::Next(&it)) {
     const SigIndexRecord* record = (const SigIndexRecord*)e->value;
     for (const SigPatternNode* node = record->nodes; node; node = node->nextOfRecord) {
-      if (node->category == category) visit(node);
+      if (node->category != category) continue;
+      if (RepeatsEarlierNode(record, node)) continue;
+      visit(node);
     }
   }
 }
